An upload form whose "image" field is left blank still reaches the server with an empty "image" part. Today that request spends one of the client's rate-limited uploads on nothing, and a blank first "image" field hides a picture sent in a later one. An upload with no image bytes should get a clear 400 without costing any allowance, and a picture behind a blank field should be accepted.

The upload handler looks up the picture with `form.find("image")` and refuses with 400 only when the result is null. A part that exists but has an empty body passes that check. The next step is `clients_.rate.take`, so the request pays a token before anyone notices that there is nothing to store. The comment above that call promises that a malformed request does not spend the allowance shared with generation, and an upload without a single byte of image deserves the same treatment.

This input is ordinary. A browser that submits a form with an unfilled file input still sends the part, with an empty body. With two inputs both named "image", the first can be blank while the second carries the file. `find` returns a single part, probably the first with that name, so the handler works on the blank one and ignores the real picture.

I put the choice of part into a small local helper, `imagePart`. It starts from `form.find("image")` and returns that result at once when it is null or has bytes, so a missing part and a normal upload behave as they do now. Only when the found part is empty does it go through `form.parts` for another part named "image" with a non-empty body. If there is none, it returns the empty part, which lets the handler distinguish a blank field from a missing one and word the two 400 answers differently. Checking for emptiness inside `publishUpload` would be too late, because the token is already gone by then, and it could not reach the other parts either.

Take a form with one part named "image" and a zero-length body. Under the present lines `part` is non-null, a token is taken, and the refusal comes from further on, probably a 415 because no bytes are not a picture. If the bucket is already empty, the client gets the rate-limit answer instead, which says nothing about the blank field. Under the new lines the answer is 400 with a message that the part is empty, and `take` is not called. Now take two "image" parts, the first empty and the second holding a PNG. Today the empty one is most likely used and the upload fails; with the helper, the PNG goes on to the rate check and is published as usual.

The status for a blank field therefore changes from what is probably 415 to 400, which a client could notice. I think 400 is right, since the form is at fault rather than the media type. When several "image" parts have bytes, the one `find` returns still wins if it is one of them. The returned pointer refers into `form`, which lives until the handler returns, so its lifetime is safe. A test should pin down the 400 for a blank part, an untouched allowance afterwards with a rate of 1 per minute, and success for a blank part followed by a filled one.

@@ -45,6 +45,20 @@
     if (ec != std::errc() || end != text->data() + text->size() || page < 1)
         return std::nullopt;
     return page;
+}
+
+// The part with the picture, or none when the form has no part named "image". A browser sends an
+// empty part for a file input left blank, so an empty one gives way to a later one with bytes and is
+// returned only when there is no such part.
+const FormPart* imagePart(const FormData& form) {
+    const auto* found = form.find("image");
+    if (!found || !found->body.empty())
+        return found;
+    for (const auto& part : form.parts) {
+        if (part.name == "image" && !part.body.empty())
+            return &part;
+    }
+    return found;
 }
 
 } // namespace
@@ -124,11 +138,14 @@
     const auto form = parseFormData(request.body, *boundary);
     if (!form.problem.empty())
         return Response::error(400, "Bad request", form.problem);
-    const auto* part = form.find("image");
+    const auto* part = imagePart(form);
     if (!part)
         return Response::error(400, "Bad request", "The form has no part named \"image\".");
-    // The token is taken only after the form is valid, so a malformed request does not spend the
-    // client's allowance, which it shares with generation.
+    if (part->body.empty())
+        return Response::error(400, "Bad request",
+                               "The part named \"image\" is empty; choose a file to upload.");
+    // The token is taken only after the form is valid and brings image bytes, so a malformed or
+    // blank form does not spend the client's allowance, which it shares with generation.
     if (const auto wait = clients_.rate.take(clientAddress(request, clients_.proxies)))
         return tooManyRequests(*wait, "This address has uploaded and generated a lot lately.");
     // publishUpload returns either the stored Wallpaper or a ready refusal response.
